The language switch tests cover only part of what a user can do in Preferences. Today they always press OK, and after a choice they look at the setting in memory and the installed table, but not at the settings file.

Please cover these cases too:
- Cancel leaves the language alone.
- A chosen language is written and used at the next start.
- Japanese replaces German.
- Preferences opens on the language in use.
- Menu items bound to a database view follow a switch back to English.

A regression in any of these would otherwise go unnoticed. The existing checks must stay.

The helper `choose` is the only way these tests reach Preferences, and it has one ending. It queues a handler that shows the dialog, sets `cbLanguage` to the row of the given code and clicks `btnOK`. No test that goes through it can express a user who picks a language and then changes their mind. The handler also overwrites the combo box without first reading it, so a dialog that opened on the wrong language would pass unnoticed.

The checks after a choice are narrow as well. After German, the first test compares `settings->LanguageUI` and `FTranslations.Code()` with "de". After going back to English it compares only the code. Both values live in memory. The main window is meant to write the settings when Preferences is confirmed, and a user notices a failure there only at the next start, when the program is back in the old language.

I give `choose` a second parameter, `confirm`, which defaults to true, so the present calls keep their meaning. The handler then clicks either `btnOK` or `btnCancel`. A separate helper for cancelling would repeat the queueing, the cast and the check that the handler was consumed, and the two copies could drift apart. The handler still returns the dialog's own `result()`, so the window sees the answer that the clicked button produced and not one that the test made up.

The same handler is the right place to check what the dialog shows on opening. I compute `LanguageRowOf(settings->LanguageUI)` before the action fires and compare it with `currentIndex()` before the handler picks anything. Every use of `choose` then carries this check. It is an `EXPECT_EQ`, which suits a lambda that returns an int, because a fatal assertion would need a void function.

The value of that check is clearest with the setting "DE". `LanguageRowOf` ignores letter case, and the rows run automatic, English, German, Japanese, so the expected row is 2. If the dialog compared codes exactly and opened on row 0, the present handler would still set row 2, click OK and pass. With the new handler, the comparison of 0 with 2 fails before the choice hides the mistake. The test that starts with "DE" now goes through the dialog once for this reason.

For the state after OK I add `expectChosen`, which compares three things with one code: the setting, the value that `StoredLanguageUI` reads from the home folder, and the installed table's code. `StoredLanguageUI` is already declared in the translations header and reads the settings file by itself, so it does not depend on the `TSettings` object under test. Both comparisons made today after choosing German are contained in the helper. The return to English gains the setting and the file on top of the code.

Take the sequence English, then German. Under the present lines, a window that set `LanguageUI` to "de" and installed the table but never wrote the file would pass the first test. With `expectChosen("de")`, the file would yield an empty text or an older code, and the comparison would fail at once. The call comes while the window is still open. That matters because the window's destructor also saves the settings and would mask a missing write on OK.

The Cancel test first confirms German and only then picks English and cancels. Starting from a confirmed choice puts "de" in the file, so the test can demand that the setting, the file and the table still say "de" and that the captions are still German. If it cancelled straight after the start, the file might not exist yet, and there would be nothing definite to compare it with.

The next-start test has to avoid state left over from the first window. It destroys the window, puts `FTranslations` back to English, and replaces `settings` with a fresh object loaded from the same home folder. The order matters, because the window holds a pointer to the settings and must be gone before they are replaced. Without the reset to English, the German table would still be installed and the second window could look right without reading anything. After the reload, `LanguageUI` must be "de" and the new window must show German captions.

Japanese is the other table the program carries, and switching from German to it is the one path where one table replaces another instead of being added or removed. I do not write Japanese captions into the test, since I would be guessing the wording of the table. What I can state safely is that `expectChosen("jp")` holds and that none of the entries in `Captions` still shows its German text. The test then returns to English and checks every caption against its known text. That also rules out an item that passed the inequality only because it was missing.

The database view test stops in German on the Home tab. I extend it with the way back: the database tab becomes current again, `miFolderProperties` shows "Bearbeiten", and after choosing English it shows "Edit". Back on the Home tab it must show its own English text. Rather than assume that text, I record it before the first view exists, and I also check that it differs from "Edit". Otherwise the last comparison could not tell a released item from one still bound to the view.

I leave the automatic row out on purpose. Its result depends on the language of the machine that runs the tests, so a fixed expectation would hold on one computer and fail on another. The tests I add use explicit codes, and each test still has its own home folder and its own `TTranslations`, so the extra writes to the settings file should not reach another test.

The expectations rest on documented behaviour of the program: OK writes the settings, only OK takes the values over, and the tables for "de" and "jp" are supplied. The one step I infer is that a view's captions can be looked up again in English after German, which is how the window's own menu already behaves in the first test. No program code has to change. If one of these checks fails, the message names the caption or the value that differs.

@@ -28,17 +28,21 @@
         MainFormTest::TearDown();
     }
 
-    // Chooses the language row with `code` in Preferences and confirms with OK, as the user does.
-    void choose(const char* code)
-    {
+    // Chooses the language row with `code` in Preferences, as the user does, and leaves with OK, or
+    // with Cancel when `confirm` is false.
+    void choose(const char* code, bool confirm = true)
+    {
+        // The dialog has to open on the row of the present setting, whatever its letter case.
+        const int presentRow = LanguageRowOf(settings->LanguageUI);
         // Queued before the action fires: the Preferences dialog hands itself to this handler,
-        // which picks the row by its language code through LanguageRowOf and presses OK, returning
-        // the dialog's own result as its answer.
-        dialogs.dialogHandlers.push_back([code](QDialog& d) {
+        // which picks the row by its language code through LanguageRowOf and presses the button,
+        // returning the dialog's own result as its answer.
+        dialogs.dialogHandlers.push_back([code, confirm, presentRow](QDialog& d) {
             auto& options = dynamic_cast<TfrmOptions&>(d);
             options.show();
+            EXPECT_EQ(options.cbLanguage->currentIndex(), presentRow);
             options.cbLanguage->setCurrentIndex(LanguageRowOf(QString::fromLatin1(code)));
-            options.btnOK->click();
+            (confirm ? options.btnOK : options.btnCancel)->click();
             return options.result();
         });
         form->action(QStringLiteral("acPreferences"))->trigger();
@@ -93,6 +97,15 @@
             << when;
     }
 
+    // The setting, the settings file and the installed table all name `code`.
+    void expectChosen(const char* code) const
+    {
+        const QString expected = QString::fromLatin1(code);
+        EXPECT_EQ(settings->LanguageUI, expected);
+        EXPECT_EQ(StoredLanguageUI(home.path()), expected);
+        EXPECT_EQ(FTranslations.Code(), expected);
+    }
+
     TTranslations FTranslations;
 };
 
@@ -102,22 +115,53 @@
     makeForm();
     expectLanguage(false, "at start");
 
-    // Choosing German changes both the stored setting and the active translations, and the
+    // Choosing German changes the setting, its file and the active translations, and the
     // captions follow without the window being made again.
     choose("de");
-    EXPECT_EQ(settings->LanguageUI, QStringLiteral("de"));
-    EXPECT_EQ(FTranslations.Code(), QStringLiteral("de"));
+    expectChosen("de");
     expectLanguage(true, "after choosing German");
 
     choose("en");
-    EXPECT_EQ(FTranslations.Code(), QStringLiteral("en"));
+    expectChosen("en");
     expectLanguage(false, "after choosing English again");
 }
 
+TEST_F(LanguageSwitchTest, CancelInPreferencesKeepsTheLanguage)
+{
+    settings->LanguageUI = QStringLiteral("en");
+    makeForm();
+    // Confirmed first, so that the settings file holds a language that Cancel must not replace.
+    choose("de");
+    expectChosen("de");
+
+    choose("en", false);
+    expectChosen("de");
+    expectLanguage(true, "after cancelling the choice of English");
+}
+
+TEST_F(LanguageSwitchTest, JapaneseReplacesTheGermanTable)
+{
+    settings->LanguageUI = QStringLiteral("de");
+    makeForm();
+
+    choose("jp");
+    expectChosen("jp");
+    // The Japanese wording is the table's business; here no caption may be left in German.
+    for (const Caption& c : Captions)
+        EXPECT_NE(c.menu ? menuTitle(c.name) : itemText(c.name), QString::fromUtf8(c.german)) << c.name;
+
+    choose("en");
+    expectChosen("en");
+    expectLanguage(false, "after choosing English from Japanese");
+}
+
 TEST_F(LanguageSwitchTest, ItemsBoundToADatabaseViewShowItsTranslatedCaptions)
 {
     settings->LanguageUI = QStringLiteral("en");
     TfrmMain& f = makeForm();
+    // The item's own English text, before any view is bound to it.
+    const QString ownCaption = itemText("miFolderProperties");
+    EXPECT_NE(ownCaption, QStringLiteral("Edit"));
     f.InitializeTab(localFile(home.filePath(QStringLiteral("a.lwkd"))));
     // Makes the new database tab current, so that its view's actions are bound to the window's
     // shared menu items.
@@ -134,6 +178,14 @@
     // Unbound again on the Home tab, the items show their own design texts in the new language.
     f.TabControl1->setCurrentIndex(0);
     EXPECT_EQ(itemText("miFolderProperties"), QStringLiteral("Eigenschaften"));
+
+    // Bound again, the item takes the view's caption back, which follows the way back to English.
+    f.TabControl1->setCurrentIndex(2);
+    EXPECT_EQ(itemText("miFolderProperties"), QStringLiteral("Bearbeiten"));
+    choose("en");
+    EXPECT_EQ(itemText("miFolderProperties"), QStringLiteral("Edit"));
+    f.TabControl1->setCurrentIndex(0);
+    EXPECT_EQ(itemText("miFolderProperties"), ownCaption);
 }
 
 TEST_F(LanguageSwitchTest, TheWindowStartsInTheLanguageOfTheSettings)
@@ -144,4 +196,28 @@
     makeForm();
     EXPECT_EQ(FTranslations.Code(), QStringLiteral("de"));
     expectLanguage(true, "at start");
-}
+
+    // Preferences opens on German for the upper-case code too, and OK on that row keeps it.
+    choose("de");
+    EXPECT_EQ(FTranslations.Code(), QStringLiteral("de"));
+    expectLanguage(true, "after confirming German");
+}
+
+TEST_F(LanguageSwitchTest, TheNextStartUsesTheChosenLanguage)
+{
+    settings->LanguageUI = QStringLiteral("en");
+    makeForm();
+    choose("de");
+    expectChosen("de");
+
+    // As in a new process: no window, no table installed, and the settings known from their file
+    // alone. The window goes first, because it uses the settings until its end.
+    form.reset();
+    ASSERT_TRUE(FTranslations.Apply(QStringLiteral("en")));
+    settings = std::make_unique<TSettings>(home.path());
+    ASSERT_TRUE(settings->LoadSettings(platform.system.workArea));
+
+    makeForm();
+    expectChosen("de");
+    expectLanguage(true, "at the next start");
+}
